ForBands creates fresh threads on every call that splits its rows, and joins them before it returns. An image pipeline that makes many short passes pays for thread creation and teardown again in each pass. We want threads to outlive the call and be reused by later calls, including calls made from inside a band or from several threads at once, without deadlock. Bands, failure reporting and the fallback to the calling thread must stay as they are. Callers should know that idle threads, with their thread_local data, now stay alive between calls.

ForBands keeps a local vector named threads, starts one std::thread for each band from 1 to bands - 1, runs band 0 itself and then joins them all. None of those threads survives the call. The work that a thread does may be a small slice of one pass, yet its creation and teardown are paid for in full each time. That cost is the weakness I want to remove.

Take a call with 4 bands. Today it starts 3 threads and joins 3, and 100 such calls in a row start 300 threads. With kept threads, the 100 calls together start at most 3, provided that every thread is counted as free again by the time a call returns. That last condition shapes the design more than anything else.

The simplest pool is a fixed set of workers with a shared queue, where a caller queues its bands and waits. It breaks as soon as a band itself calls ForBands: if every worker is inside an outer band and each waits for queued inner bands, nobody is left to run them. The present code cannot deadlock in that way, because it always starts new threads. So I keep its rule. A job is queued only if a free thread is there for it, and otherwise another thread is started. The class that does this is Crew.

Crew holds a queue jobs_ and a count free_ of threads with no job at hand, including threads that have been started but have not yet taken one. Start compares the two under the mutex. If jobs_ already has as many entries as free_, every free thread is spoken for, so Start creates one more before it queues the job. Each queued job therefore has a thread that can take it without waiting for any band to finish. This also covers two unrelated threads calling ForBands at once: they share the free threads, and the crew grows if there are too few.

Completion could be a counter and a condition variable local to ForBands, signalled at the end of each job. That has a flaw: the caller could wake and make its next call before the worker has counted itself as free, so the next call would start another thread although none is needed. The number of threads would creep up. I put the bookkeeping in Serve instead. The worker decrements the caller's running count and increments free_ under a single hold of the mutex, and Wait needs that same mutex to return. When a call with 4 bands returns, its workers are already available to the next one.

Growth needs a bound, since nested calls can multiply the demand for a moment. A worker that finishes a job while free_ has already reached kMostThreads, which is 64, returns from Serve instead of waiting again. This does not limit how many bands run at once, which would bring the deadlock back. It limits only how many threads are left waiting afterwards. The comment on kMostThreads has to mention this second use.

Lifetime at process exit is the next question. A Crew with a destructor would have to stop and join its threads during static destruction, where another static object might still call ForBands. I prefer detached threads and a Crew that is allocated once and never destroyed. The waiting threads then touch only an object that stays valid until the process ends. The cost is one small allocation that is deliberately not freed.

Failures to hand out a band need more care than before. Today only std::system_error is caught, and any other exception from emplace_back would destroy joinable threads and so terminate the program. With detached workers, an exception that left ForBands early would unwind runBand and failures while bands still use them. I therefore catch std::exception around Start, which covers std::bad_alloc as well, and put the band in leftOver. I also reserve leftOver before the loop, so that push_back cannot throw there. Start increments running only after the job is queued, so a failed Start leaves nothing for Wait to count.

The handling of failures inside a band does not change. runBand stores the exception in its own slot, so nothing escapes into Serve. The loop over failures still rethrows the first one in band order, and it runs only after Wait has returned, which takes the place of the joins. The mutex also makes the bands' writes visible to the caller, as join does now.

Two things differ for work itself. A thread may run several bands over time, even two short ones from the same call, so a thread id no longer identifies a band. A thread_local object that work uses now lives on with the worker, whereas today it is destroyed before ForBands returns. Callers probably do not depend on either, but that should be checked where work uses thread_local buffers.

A test should make many calls in a row with a fixed thread count, collect the ids of the threads used, and expect no more distinct ids than bands. Another should call ForBands from inside a band and check that every inner row is visited once and that the call returns. A third should throw from two bands, expect the exception of the lower one, and then make a normal call to show that the kept threads still work.

@@ -1,12 +1,15 @@
-// Bands of rows on threads of their own.
+// Bands of rows on threads that are kept for later calls.
 #include "processing/ParallelRows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parallel {
@@ -14,7 +17,7 @@
 namespace {
 
 // Cap on threads however they are chosen; FromEnvironment, ThreadCount and ScopedThreads all clamp
-// to it.
+// to it. Crew leaves at most this many threads waiting.
 constexpr int kMostThreads = 64;
 
 // Set by ScopedThreads; 0 threads means none set.
@@ -32,6 +35,60 @@
     if (*end != '\0' || value < 1) return 0;
     return static_cast<int>(std::min<long>(value, kMostThreads));
 }
+
+// Threads that outlive the call that started them and wait for the jobs of later calls. A job is
+// queued only with a free thread to take it, so a band that calls ForBands itself cannot deadlock.
+class Crew {
+public:
+    // Counts the job in running; throws with running unchanged when no thread can take the job.
+    void Start(std::function<void()> work, int& running)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (static_cast<int>(jobs_.size()) >= free_) {
+            std::thread([this] { Serve(); }).detach();
+            ++free_;
+        }
+        jobs_.push_back(Job{std::move(work), &running});
+        ++running;
+        wake_.notify_one();
+    }
+
+    void Wait(const int& running)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return running == 0; });
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        int* running;
+    };
+
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_;
+            lock.unlock();
+            job.work();
+            // One hold of the lock for both counts: once Wait returns, this thread is free again.
+            lock.lock();
+            if (--*job.running == 0) done_.notify_all();
+            if (free_ >= kMostThreads) return;
+            ++free_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::deque<Job> jobs_;
+    int free_ = 0;  // threads with no job at hand, those just started included
+};
 
 }  // namespace
 
@@ -66,13 +123,15 @@
             failures[static_cast<size_t>(band)] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(bands));
+    // Never destroyed, since its threads still wait on it while the process ends.
+    static Crew& crew = *new Crew;
+    int running = 0;
     std::vector<long long> leftOver;  // bands no thread could be started for
+    leftOver.reserve(static_cast<size_t>(bands));
     for (long long band = 1; band < bands; ++band) {
         try {
-            threads.emplace_back(runBand, band);
-        } catch (const std::system_error&) {
+            crew.Start([&runBand, band] { runBand(band); }, running);
+        } catch (const std::exception&) {
             leftOver.push_back(band);
         }
     }
@@ -80,8 +139,8 @@
     // band runs.
     runBand(0);
     for (const long long band : leftOver) runBand(band);
-    for (std::thread& thread : threads) thread.join();
-    // Only after every join does this rethrow the first failure in band order, so no thread still
+    crew.Wait(running);
+    // Only after the wait does this rethrow the first failure in band order, so no thread still
     // uses work or failures.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
